Converting an Access table turns every value into text, but compressed text and currency values are still built piece by piece. A compressed memo grows one character at a time in a string that reserves one character per stored byte, so text with many two-byte characters keeps far more memory than it needs. A currency amount goes through several short-lived strings before the final one exists. Build both kinds of text in a single step at their final length, so that large tables convert with less work and memory. Every resulting text must stay exactly as it is today.

The work concerns two functions, jetText and currencyText. Both are called for stored values while a table is converted, and jetText also receives whole memos, so its input can be long. Their results are correct today, and the weakness lies in how they get there. I therefore treat this as a rewrite of the internals, with the signatures and the returned texts fixed.

In the compressed branch, jetText reserves size - 2 characters and then walks the bytes one position at a time. At each position it asks whether the byte is zero, then which mode it is in, and then appends a single QChar with +=. Every append goes through QString's own bookkeeping, although consecutive characters nearly always share the same mode. The decision that matters is made once per stretch of characters, yet the loop repeats it for each one.

The reservation is the second problem. One character per byte is right for pure one-byte text, but a two-byte character uses two bytes, and each toggle byte uses one while producing nothing. The extra capacity belongs to the returned QString, so it probably stays allocated as long as the register holds the text. A memo that is mostly two-byte characters carries about twice the space it needs.

Take the bytes FF FE 41 00 2D 4E 00 42. The present loop reserves six characters, appends "A", toggles on the zero, appends U+4E2D from the pair 2D 4E, toggles back and appends "B". The result has three characters in room for at least six. With the new code the same bytes form three runs of one character each, the count comes to three, the string is resized to three, and the same three characters are written into it.

My approach is to describe the compressed form as runs. A small template, forEachRun, walks the bytes after the FF FE mark and calls a visitor with the start, the byte length and the mode of each stretch. jetText uses it twice: the first pass adds up the characters, and the second writes them through a pointer into a string of exactly that size. Because both passes share one walker, the count and the writing cannot disagree about where a run ends, which is what makes writing through a raw pointer safe.

There is a simpler alternative: resize to size - 2, write through a pointer and truncate at the end. It removes the appends, but it leaves the surplus capacity in place, which is half of what I want to fix. Calling squeeze afterwards would probably release it at the price of a second allocation and a copy. Reading the bytes twice costs little beside that, since the counting pass only looks for run boundaries and does no conversion.

The mode rules need care, because a zero byte has two meanings. In one-byte mode any zero is a toggle, so the run ends at the first one, and std::find locates it. In two-byte mode only a zero in the low position of a pair is a toggle, while a zero in the high position belongs to the character. The walker therefore moves in steps of two and tests only the first byte of each pair. Searching for the next zero in both modes would be wrong: FF FE 00 41 00 42 00 must give "AB", and such a search would stop at the high byte of the first pair.

The end of the data has its own cases. If two-byte mode is left with a single nonzero byte, the present loop breaks and drops it. In the new walker the pair loop stops because fewer than two bytes remain, and the check after the visit sees a nonzero byte and leaves. A single zero byte at the end is a toggle with nothing behind it, so the walk just finishes. Two toggles in a row, or one directly after the mark, produce an empty run, which adds zero to the count and writes nothing.

The uncompressed branch already sizes its string up front with size / 2 and writes through a pointer, so its behaviour is fine. Its loop is the same conversion that a two-byte run needs, including the rule that an odd trailing byte is ignored. I move that loop into putTwoByteCharacters and call it from both branches, so the byte order is spelled out once. The comment about five bytes giving two characters moves with the rule it explains.

currencyText has the same habit on a smaller scale. It makes a sign string, a string for the whole part and their concatenation, then a four-digit padded string for the fraction, which it chops one zero at a time, and finally joins that behind a point. For 16005000 the whole part is 1600 and the fraction is 5000, so it formats "5000", chops it three times to "5" and appends ".5". The file already includes charconv, so I can write the characters into a small stack buffer and build one QString with fromLatin1 at the end.

For the fraction I write the thousands digit, then replace the fraction by fraction % 1000 * 10, and stop when nothing is left. With 5000 that writes 5 and stops, giving "1600.5". With -12345 the magnitude is 12345, the whole part is 1 and the fraction 2345 yields 2, 3, 4 and 5, giving "-1.2345". Leading zeros come out by themselves: a fraction of 50 writes 0, 0 and 5, so the amount 50 becomes "0.005". Trailing zeros are never written, so there is nothing to chop, and an amount with no fraction gets no point.

The buffer size has to hold the extreme value. The most negative qint64 gives "-922337203685477.5808", which is a sign, fifteen digits, a point and four more digits, so 21 characters. A buffer of 24 covers it, and std::to_chars for the whole part cannot fail there. The negation as unsigned stays as it is, since it is what makes that extreme value work at all.

Tests should pin the texts, because equality with today's results is the whole contract. For jetText I would cover the mixed example above, the "AB" case with zero high bytes, a lone trailing byte in two-byte mode, a trailing toggle, doubled toggles, and the mark with nothing behind it, which must give an empty text. For currencyText I would cover 0, 16000000, 16005000, -12345, 50, -5 and both ends of the qint64 range. I would not assert the capacity of the string, because QString may round its allocations up.

@@ -10,10 +10,52 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// Writes one character for each byte and returns the place after the last one.
+QChar *putOneByteCharacters(const unsigned char *bytes, qsizetype size, QChar *out)
+{
+    return std::transform(bytes, bytes + size, out,
+                          [](unsigned char byte) { return QChar(char16_t(byte)); });
+}
+
+// Writes one character for each pair of bytes, low byte first, and returns the place after the
+// last one. An odd trailing byte is ignored: five bytes give two characters.
+QChar *putTwoByteCharacters(const unsigned char *bytes, qsizetype size, QChar *out)
+{
+    for (qsizetype i = 0; i + 1 < size; i += 2)
+        *out++ = QChar(char16_t(bytes[i] | bytes[i + 1] << 8));
+    return out;
+}
+
+// Calls visit(run, size in bytes, oneByte) for each stretch of compressed text in a single mode.
+// The text starts in one-byte mode; each zero byte where a character would start toggles the mode
+// and belongs to no run.
+template <typename Visit>
+void forEachRun(const unsigned char *at, const unsigned char *end, Visit visit)
+{
+    bool oneByte = true;
+    while (at < end) {
+        const unsigned char *runEnd = at;
+        if (oneByte) {
+            runEnd = std::find(at, end, 0);
+        } else {
+            // A zero high byte is part of its character, so only the low bytes are tested.
+            while (end - runEnd >= 2 && *runEnd != 0)
+                runEnd += 2;
+        }
+        visit(at, qsizetype(runEnd - at), oneByte);
+        // Half a character at the very end is dropped.
+        if (runEnd == end || *runEnd != 0)
+            break;
+        at = runEnd + 1;
+        oneByte = !oneByte;
+    }
+}
 
 template <typename Real>
 QString shortestFixed(Real value)
@@ -36,31 +78,24 @@
 {
     QString text;
     if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe) {
-        text.reserve(size - 2);
-        bool oneByte = true;
-        // The text starts in one-byte mode; each zero byte toggles the mode and adds no character:
+        // Counted first, so that the text is allocated once and at its final length:
         // FF FE 41 42 gives "AB".
-        for (qsizetype i = 2; i < size;) {
-            if (bytes[i] == 0) {
-                oneByte = !oneByte;
-                ++i;
-            } else if (oneByte) {
-                text += QChar(char16_t(bytes[i]));
-                ++i;
-            } else if (i + 1 < size) {
-                text += QChar(char16_t(bytes[i] | bytes[i + 1] << 8));
-                i += 2;
-            } else {
-                break;
-            }
-        }
+        qsizetype characters = 0;
+        forEachRun(bytes + 2, bytes + size,
+                   [&](const unsigned char *, qsizetype runSize, bool oneByte) {
+                       characters += oneByte ? runSize : runSize / 2;
+                   });
+        text.resize(characters);
+        QChar *out = text.data();
+        forEachRun(bytes + 2, bytes + size,
+                   [&](const unsigned char *run, qsizetype runSize, bool oneByte) {
+                       out = oneByte ? putOneByteCharacters(run, runSize, out)
+                                     : putTwoByteCharacters(run, runSize, out);
+                   });
         return text;
     }
     text.resize(size / 2);
-    QChar *out = text.data();
-    // An odd trailing byte is ignored: five bytes give two characters.
-    for (qsizetype i = 0; i + 1 < size; i += 2)
-        *out++ = QChar(char16_t(bytes[i] | bytes[i + 1] << 8));
+    putTwoByteCharacters(bytes, size, text.data());
     return text;
 }
 
@@ -84,16 +119,21 @@
     const bool negative = tenThousandths < 0;
     // Negated as unsigned, so the most negative qint64 does not overflow.
     const quint64 magnitude = negative ? 0 - quint64(tenThousandths) : quint64(tenThousandths);
-    QString text = (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 10000);
-    // Trailing zeros are chopped: 16005000 gives "1600.5", -12345 gives "-1.2345", and 16000000
+    // The longest text, "-922337203685477.5808", has 21 characters.
+    char digits[24];
+    char *end = digits;
+    if (negative)
+        *end++ = '-';
+    end = std::to_chars(end, digits + sizeof digits, magnitude / 10000).ptr;
+    // Trailing zeros are not written: 16005000 gives "1600.5", -12345 gives "-1.2345", and 16000000
     // gives "1600" with no point.
-    if (const quint64 fraction = magnitude % 10000) {
-        QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += QLatin1Char('.') + digits;
+    if (quint64 fraction = magnitude % 10000) {
+        *end++ = '.';
+        // The thousands digit is the next one to write; the rest moves up one place.
+        for (; fraction != 0; fraction = fraction % 1000 * 10)
+            *end++ = char('0' + fraction / 1000);
     }
-    return text;
+    return QString::fromLatin1(digits, end - digits);
 }
 
 std::optional<QString> dateTimeText(double days, const RegionalFormats &formats)
